FormatFloatPattern has no way to show a number in exponent form. A very small value under a pattern such as "0.00" shows only zeros, and a very large one runs to a long row of digits. A pattern such as "0.00E+00" does not help, because its exponent zeros are counted as further decimals. Let a pattern end in "E+" or "E-" with zeros giving the least number of exponent digits: "E+" always signs the exponent, "E-" only a negative one. Rounding stays half away from zero, and patterns without such an ending print as today.

FormatFloatPattern knows only fixed notation. It splits the pattern at the point, counts every '0' after it as a required decimal and every '#' as an optional one, and passes the sum to RoundedFixed. Any other character after the point is skipped without notice. With "0.00" a value of 0.00001234 can only come out as "0.00", and a value near 1e20 takes 21 digits before the point.

The obvious pattern for such values is "0.00E+00", and today it gives a misleading result. The loop skips 'E' and '+', but it counts the two exponent zeros, so `required` becomes 4. The value 0.00001234 then prints as "0.0000", and 9996 prints as "9996.0000". The caller gets plain fixed notation with two decimals too many and no sign that the exponent was not understood. That makes the notation safe to claim, because nobody can sensibly rely on what it gives now.

RoundedFixed already has what I need. It takes the shortest scientific text from std::to_chars, collects the digits and reads the exponent with std::atoi. Exponent form is the same digits with the exponent set to 0 for the layout and reported separately. So I give RoundedFixed a third parameter, `power`, a pointer that is null for fixed notation. When it is set, the function stores the exponent there and lays the digits out with the first one in the units place.

The alternative is to divide the value by a power of ten in FormatFloatPattern and format the quotient as now. I reject it because the division is done in binary and can change the shortest decimal text, and the rounding rule is defined on that text: 2.35 with one decimal must give 2.4 because it reads as 2.35. Working on the digits keeps the rule exact for the mantissa. Printing with printf's "%e" has a similar fault, since it rounds the exact binary value.

The one delicate case is a carry out of the first digit. With "0.00E+00" and 9996 the kept digits are "999" and the next digit is '6', so the loop turns them into "000" and a '1' goes in front. In fixed notation "1000" is right, because the integer part has grown by a digit. In exponent form it would read 10.00 with exponent 3. There I drop the last zero and raise `*power` by one, which gives 1.00 with exponent 4. The digit dropped is always a zero, because this branch is reached only after every kept digit was a '9' and has been reset.

In FormatFloatPattern I find where the exponent part begins with std::min over the positions of "E+" and "E-". std::string::npos is the largest size_t, so the result is npos exactly when neither occurs. The part before that position goes into `picture`, and the point, the integer part and the decimal counts are taken from `picture` instead of the whole pattern. Without an exponent part substr(0, npos) copies the whole pattern, the pointer is null, and both the counts and the layout come out as they do now.

The exponent text must be appended last. The removal of optional trailing zeros works from the end of the text, and it should see the mantissa only: 1500 with "0.##E+0" has to become "1.5E+3". The check that drops the sign from a value that rounds to zero looks for any digit from 1 to 9, and it too needs only the mantissa. Grouping does nothing here, since the mantissa has a single digit before the point. A comma in such a pattern is therefore harmless.

ExponentText builds the ending. It pads the absolute exponent with zeros up to the number of '0' characters in the pattern's ending, and an exponent that needs more digits is written in full. A negative exponent always gets '-', while '+' appears only for "E+". With these rules 0.00001234 under "0.00E+00" gives "1.23E-05", and 9996 gives "1.00E+04". Zero has the scientific text 0e+00, so it prints as "0.00E+00". NaN and the infinities return before any of this and keep their texts.

For callers, the patterns I know of are forms like "0.00000", "0.0##" and "0.0######", and FormatFixedPoint is used for plain decimal counts. None of those contain an exponent part. At least two callers pass a pattern held in a variable, and those patterns are probably plain as well, but that is worth a quick check. The public signature does not change. Only the capital 'E' followed by a sign is recognised, so a stray letter elsewhere in a pattern is still ignored.

A test should pin down the two example values above, together with -0.00000025 under "0.0E-0", which gives "-2.5E-7", and 1500 under "0.0E-0", which gives "1.5E3" without a plus. It should also cover zero and negative zero under "0.00E+00", both without a minus sign. The carry deserves a case without decimals too: 9996 under "0E+0" gives "1E+4". A few fixed patterns beside them, including 999.5 under "0" giving "1000", would guard the carry branch that both notations now share.

@@ -1,5 +1,6 @@
 #include "foundation/float_pattern.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,8 +14,10 @@
 // zero on the shortest decimal text that reads back as the value: 2.5 gives
 // "3", 0.125 "0.13" and 2.35 "2.4", as the operator reads those numbers
 // (the binary value's own digits would round 0.125 to even and 1.005
-// down).
-std::string RoundedFixed(double value, int decimals) {
+// down). With `power` given, the value is shown divided by the power of ten
+// that leaves one digit before the point after rounding, and the exponent
+// of that power is stored there.
+std::string RoundedFixed(double value, int decimals, int* power) {
   char sci[64];
   const auto done = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific);
   const std::string text(sci, done.ptr);
@@ -23,7 +26,11 @@
   for (size_t i = 0; i < e; ++i)
     if (text[i] != '.') digits.push_back(text[i]);
   // The first digit stands for 10^exponent.
-  const int exponent = std::atoi(text.c_str() + e + 1);
+  int exponent = std::atoi(text.c_str() + e + 1);
+  if (power != nullptr) {
+    *power = exponent;
+    exponent = 0;
+  }
   // Digits for the powers 10^top down to 10^-decimals.
   const int top = exponent > 0 ? exponent : 0;
   std::string kept;
@@ -35,10 +42,16 @@
   if (next >= 0 && next < static_cast<int>(digits.size()) && digits[static_cast<size_t>(next)] >= '5') {
     size_t i = kept.size();
     while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0)
+    if (i == 0) {
       kept.insert(kept.begin(), '1');
-    else
+      // 9.996 became 10.00, which is 1.00 of the next power.
+      if (power != nullptr) {
+        kept.pop_back();
+        ++*power;
+      }
+    } else {
       ++kept[i - 1];
+    }
   }
   std::string out = std::signbit(value) ? "-" : "";
   const size_t whole = kept.size() - static_cast<size_t>(decimals);
@@ -47,23 +60,37 @@
   return out;
 }
 
+// The exponent as the pattern's ending asks: "E+00" always signs it, "E-00"
+// only when it is negative; the zeros are its least number of digits.
+std::string ExponentText(const std::string& ending, int power) {
+  std::string digits = std::to_string(std::abs(power));
+  const size_t least = static_cast<size_t>(std::count(ending.begin(), ending.end(), '0'));
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  const char* sign = power < 0 ? "-" : ending[1] == '+' ? "+" : "";
+  return "E" + (sign + digits);
+}
+
 }  // namespace
 
 std::string foundation::FormatFloatPattern(const std::string& pattern, double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  const size_t point = pattern.find('.');
-  const std::string whole = pattern.substr(0, point);
+  // Where the exponent part begins; npos for a pattern without one.
+  const size_t ending = std::min(pattern.find("E+"), pattern.find("E-"));
+  const std::string picture = pattern.substr(0, ending);
+  const size_t point = picture.find('.');
+  const std::string whole = picture.substr(0, point);
   int required = 0;
   int optional = 0;
   if (point != std::string::npos) {
-    for (size_t i = point + 1; i < pattern.size(); ++i) {
-      if (pattern[i] == '0') ++required;
-      else if (pattern[i] == '#') ++optional;
+    for (size_t i = point + 1; i < picture.size(); ++i) {
+      if (picture[i] == '0') ++required;
+      else if (picture[i] == '#') ++optional;
     }
   }
   const bool group = whole.find(',') != std::string::npos;
-  std::string text = RoundedFixed(value, required + optional);
+  int power = 0;
+  std::string text = RoundedFixed(value, required + optional, ending != std::string::npos ? &power : nullptr);
   // Drop optional trailing zeros, then a bare point.
   const size_t dot = text.find('.');
   if (dot != std::string::npos) {
@@ -80,6 +107,7 @@
     if (digits_end == std::string::npos) digits_end = text.size();
     for (size_t i = digits_end; i > digits_start + 3; i -= 3) text.insert(i - 3, 1, ' ');
   }
+  if (ending != std::string::npos) text += ExponentText(pattern.substr(ending), power);
   return text;
 }
 
